The JSON fuzz test fixes its seed so that a failure reproduces, but the seed does not determine the generated inputs by itself. The same seed can yield other mutated texts, integers and reals when the test is built with another compiler or standard library, so a failure on one platform may not appear on a developer's machine. The inputs should depend on the seed alone, wherever the test is built, and a test should pin that down. The exact inputs may differ from today's, but the round-trip and error-trace checks must stay as strict as they are.

The comment at the top promises that a failure reproduces because the seed and the number of inputs are fixed. That holds for one binary on one platform. It does not hold between two platforms, and that is where it matters most: a failure in one build has to be repeated on a machine that may use another compiler or another standard library. I see three separate reasons why the same seed can lead to different inputs.

The first reason is `below`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. Two conforming libraries may therefore turn the same engine output into different numbers, and may even take a different number of values from the engine. After the first such difference the two runs have nothing in common. The same applies to `std::uniform_real_distribution` where a random real is made.

The second reason is evaluation order. Both `substr` calls in `mutate` draw the position and the length as two arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the text is "0123456789" and the next two draws give 6 and then 2. A compiler that evaluates the position first takes two bytes from offset 6, which is "67". A compiler that evaluates the length first takes six bytes from offset 2, which is "234567".

The random integer has the same flaw, because the operands of `|` are unsequenced relative to each other. If the engine delivers 1 and then 2, the value is 4294967298 when the left operand is evaluated first and 8589934593 when the right one is. The random real multiplies two factors that each draw from the engine, so its operands can swap in the same way.

The third reason is smaller. `std::pow(10.0, ...)` is not required to be correctly rounded, so two math libraries may disagree in the last bit of the scale. For a test about writing and reading doubles exactly, the last bit is precisely what may decide whether a value fails. Fixing the order of the draws while keeping `std::pow` would therefore leave the reals dependent on the platform.

For `below` I take the engine's 32-bit output directly and reduce it with a remainder. A plain remainder slightly favours small results, so I reject outputs at or above the largest multiple of `n` that fits in 2^32 and draw again. This keeps the result uniform, and for the small bounds a fuzzer uses a rejection is very rare. The method needs `n` to be at most 2^32, since a larger `n` would make the limit 0 and the loop endless. I state that bound in the comment; the bounds here are text sizes and small counts, far below it. `below(0)` still answers 0, without touching the engine.

For the pieces and the integers I want each draw in its own statement, because separate statements are always sequenced. Named locals at each call site would do, but the two insertions in `mutate` share the same pattern, so one `piece` member serves both and draws the position before the length. An `integer` member draws the high half and then the low half. It combines them as `uint64_t` and converts once at the end, so the shift never works on a signed number. With these members in place nothing needs the raw engine from outside, so I drop the `random()` accessor; that also stops a later case from handing the engine to a library distribution again.

For the reals I use `std::ldexp` on an integer mantissa. Shifting a random 64-bit integer right by 11 leaves a signed 53-bit number, which a double holds exactly, and scaling by a power of two adds no rounding in the range I choose. The exponent runs from -1038 to 951. The largest magnitude is thus 2^52 times 2^951, or 2^1003, about 8.6e301, close to the present maximum of 1e3 times 1e299. No value overflows to infinity, which the writer does not accept as a number. At the lower end a tiny mantissa can give a subnormal, but every result is a multiple of 2^-1038 and is still exact.

The price is that the sequence for `kSeed` changes on every platform, once. I accept that, because no single platform's present sequence is the right one to preserve. The checks make the same claims about any input, so they stay exactly as they are. The new inputs are of the same kinds as before, although the reals are now spread evenly over powers of two instead of powers of ten. I still have to run the suite, since a new sequence may probe texts that the old one never reached.

A test that compares two fuzzers with the same seed in one binary would prove little, because the present code would pass it too. The expectations have to be literal numbers. The engine's first outputs for its default seed 5489 are well known: 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The constructor therefore takes a seed, with `kSeed` as the default, so that existing declarations without arguments keep working.

With those outputs, `below(1000)` must give 612, 302, 734, 585 and 204 in turn. A bound of 3000000000 exercises the rejection: its limit is also 3000000000, so 3499211612 is thrown away and the answer is 581869302, where a plain remainder would give 499211612. The first integer has 3499211612 as its high half and 581869302 as its low half. Since the high half is above 2^31 the result is negative, and I write it as -795755684 times 2^32 plus 581869302.

For `piece` I use the ten digits with a length bound of 4. The position is 3499211612 modulo 11, which is 6, and the length is 581869302 modulo 4, which is 2, so the result is "67". Drawn in the other order, the length would be 0 and the piece empty, so the expectation does detect a swap. Finally, the opening comment should say that neither the compiler nor the library influences what is drawn, because that is now what its promise rests on.

@@ -2,8 +2,9 @@
 // the public suite, random bytes, deep nesting and random values, at the
 // default limit and with no caller limit. Every input either fails with a
 // proper error trace or parses to a value that writes and parses back
-// equal. The seed and the number of inputs are fixed, so a failure
-// reproduces.
+// equal. The seed and the number of inputs are fixed, and what is drawn
+// from the seed depends neither on the compiler nor on the standard
+// library, so a failure reproduces on another platform too.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 class Fuzzer {
  public:
-  Fuzzer() {
+  explicit Fuzzer(uint32_t seed = kSeed) : random_(seed) {
     unlimitedParser_.setMaxDepth(0);
     unlimitedWriter_.setMaxDepth(0);
   }
@@ -53,8 +54,33 @@
     checkWith(unlimitedParser_, unlimitedWriter_, input);
   }
 
-  std::mt19937& random() { return random_; }
-  size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+  // The standard fixes the engine's output but not what its distributions
+  // make of it, nor the order in which operands and arguments are
+  // evaluated. So the draws below use the engine alone, one per statement.
+
+  // A number below n, which is at most 2^32; 0 for n == 0. Outputs past the
+  // last multiple of n are drawn again, so that no number is favoured.
+  size_t below(size_t n) {
+    if (n == 0) return 0;
+    const uint64_t range = uint64_t{1} << 32;
+    const uint64_t limit = range - range % n;
+    uint64_t drawn = random_();
+    while (drawn >= limit) drawn = random_();
+    return static_cast<size_t>(drawn % n);
+  }
+  // Any 64-bit integer, the high half drawn first.
+  int64_t integer() {
+    const uint64_t high = random_();
+    const uint64_t low = random_();
+    return static_cast<int64_t>(high << 32 | low);
+  }
+  // Fewer than `bound` bytes from somewhere in the text, the place drawn
+  // first.
+  std::string piece(const std::string& text, size_t bound) {
+    const size_t from = below(text.size() + 1);
+    const size_t length = below(bound);
+    return text.substr(from, length);
+  }
   char jsonByte() { return kJsonBytes[below(sizeof kJsonBytes - 1)]; }
 
  private:
@@ -78,7 +104,7 @@
     ASSERT_EQ(parser.fragmentWithString(*text), value) << input << " → " << *text;
   }
 
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
   QJJsonParser defaultParser_, unlimitedParser_;
   QJJsonWriter defaultWriter_, unlimitedWriter_;
 };
@@ -116,14 +142,14 @@
         text.erase(at, fuzzer.below(8));
         break;
       case 3:
-        text.insert(at, text.substr(fuzzer.below(text.size() + 1), fuzzer.below(16)));
+        text.insert(at, fuzzer.piece(text, 16));
         break;
       case 4:
         text.resize(at);
         break;
       default: {
         const std::string& other = seeds[fuzzer.below(seeds.size())];
-        text.insert(at, other.substr(fuzzer.below(other.size() + 1), fuzzer.below(32)));
+        text.insert(at, fuzzer.piece(other, 32));
       }
     }
   }
@@ -161,11 +187,13 @@
     case 1:
       return plat::Value(fuzzer.below(2) == 1);
     case 2:
-      return plat::Value(static_cast<int64_t>(fuzzer.random()()) << 32 | fuzzer.random()());
+      return plat::Value(fuzzer.integer());
     case 3: {
-      const double real = std::uniform_real_distribution<double>(-1e3, 1e3)(fuzzer.random()) *
-                          std::pow(10.0, static_cast<double>(fuzzer.below(600)) - 300.0);
-      return plat::Value(real);
+      // 53 bits times a power of two, up to 2^1003 in size: exact, where
+      // std::pow may round differently from one library to the next.
+      const int64_t mantissa = fuzzer.integer() >> 11;
+      const int exponent = static_cast<int>(fuzzer.below(1990)) - 1038;
+      return plat::Value(std::ldexp(static_cast<double>(mantissa), exponent));
     }
     case 4: {
       // Long digit strings: most need a decimal to stay exact.
@@ -213,6 +241,27 @@
 
 }  // namespace
 
+// For its default seed the engine starts with 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204 on every platform; what the fuzzer
+// makes of these must be the same everywhere too.
+TEST(QJJsonFuzz, TheSeedAloneFixesWhatIsDrawn) {
+  Fuzzer numbers(std::mt19937::default_seed);
+  EXPECT_EQ(numbers.below(0), 0u);  // takes nothing from the engine
+  for (const size_t expected : {612u, 302u, 734u, 585u, 204u}) EXPECT_EQ(numbers.below(1000), expected);
+
+  // The first output is past the last multiple of n and is drawn again.
+  Fuzzer redrawn(std::mt19937::default_seed);
+  EXPECT_EQ(redrawn.below(3000000000u), 581869302u);
+
+  // The high half is 3499211612, which is -795755684 as a signed number.
+  Fuzzer integers(std::mt19937::default_seed);
+  EXPECT_EQ(integers.integer(), int64_t{-795755684} * 4294967296 + 581869302);
+
+  // Two bytes from offset 6.
+  Fuzzer pieces(std::mt19937::default_seed);
+  EXPECT_EQ(pieces.piece("0123456789", 4), "67");
+}
+
 TEST(QJJsonFuzz, MutatedSuiteFilesFailWithATraceOrRoundTrip) {
   const std::optional<std::filesystem::path> suite = sharedTestData("JSONTestSuite/test_parsing");
   if (!suite) SKIP_OR_FAIL_WITHOUT_SHARED_TEST_DATA(kJsonSuiteAbsent);
